Clearing a single key with the runtime's clearKey() does not silence a gamepad button that is holding that key. After clearKey('Z'), a press of Z on the keyboard no longer counts as Confirm, but the same press made with pad A still does. The same goes for pad B with 'X', and for the d-pad with the arrow keys. A press that has already been used can therefore act again, for gamepad players only. A bound pad button should count as cleared for the rest of the frame once its key is cleared. Buttons without a bound key should answer as they do now.

Each logical action has three inputs, two keys and a pad button, and the check functions accept any of them. Clearing is split in two: keys are cleared in the runtime, and the pad button is marked in g_pads. padCleared looks at that mark and at nothing else. It returns true only when the stored engine and frame match the current ones and the button's entry in the cleared array is set.

The trouble comes from bind_pad_buttons. It makes pad A also hold 'Z', pad B hold 'X' and the d-pad hold the arrow keys, so one physical press arrives both as a key and as a button. When code acts on the key alone and calls clearKey for it, the key copy of the press disappears, but g_pads knows nothing of it. The button copy still gets through, because padCleared answers false.

Take the d-pad up button held down with the bindings in place, and a handler that calls clearKey(rt::vk::up). At present keyboard_multicheck(3) finds both the up arrow and 'W' not held, then finds DpUp held with no mark in g_pads, and returns true. If the player holds the up arrow on the keyboard, the same sequence returns false. Once padCleared takes the bound key into account, the d-pad case returns false as well. The bindings exist so that the pad behaves like those keys, so this difference is a defect.

The rule I want is that a bound button counts as cleared when its key has been cleared. The runtime has no query for a cleared key, but the state can be inferred. If a button is held or went down this frame, its bound key must read as held, pressed or released, unless clearKey has hidden it. I have to look at all three readings. If 'Z' is already held on the keyboard when pad A goes down, checkPressed('Z') may be false although nothing was cleared, while check('Z') is still true. A quick tap that is over before the frame starts shows up as pressed and released rather than held.

A silent key is not enough evidence by itself, because it looks the same when the button was never bound. An engine on which bind_pad_buttons was not called still accepts pad A directly, and that has to keep working. So when the key is silent I also need to know whether this particular Input has the binding, and Input offers no accessor for it.

One option is to remember in a global which Input was passed to bind_pad_buttons. I reject it because an address is a poor identity here. A later engine without bindings could occupy the same address, and its pad buttons would then be ignored entirely. Another option is to drop the direct pad test for bound buttons and rely on the keys, but that runs into the same question of whether the binding exists.

Instead I ask a scratch copy. rt::Input is copyable, so boundToKey copies it, removes the touch areas, releases the key, holds the button, begins a frame on the copy and checks the key. If the key reads as held there, the button must be what holds it. The real input is taken by const reference and is never modified. The copy is needed only when the pad button is active and its key is silent, which means the key was cleared or there is no binding. In ordinary play with the bindings in place, the key answers first and no copy is made.

The pairs of button and key are now needed in two places, by the binding and by the cleared test. I put them in one table, kPadKeys, and let bind_pad_buttons loop over it, so that the two cannot drift apart. The table holds the same six pairs in the same order as the present calls. PadButton::X is absent, so padKeyCleared returns false for it and only its mark in g_pads counts.

The marks in g_pads stay. On an engine without bindings, clearing 'Z' says nothing about pad A, so scr_clearenter still has to mark the button itself. The comment there claims that the press would always survive without the mark, which will hold only for an unbound button, so it needs rewording. The description at the top of the file also has to mention the second condition.

A test should bind the buttons, hold DpUp, begin a frame, call clearKey(rt::vk::up) and expect both check functions to return false for code 3. After the next beginFrame with the button still down, keyboard_multicheck(3) should be true again and keyboard_multicheck_pressed(3) false. A second case should repeat the clear without any bindings and expect the d-pad to keep answering. A third should press pad A while 'Z' is already held on the keyboard, clear nothing, and expect keyboard_multicheck_pressed(0) to be true, which guards the three-way reading of the key.

@@ -1,8 +1,8 @@
 /*
  * Answers logical actions from two keys and a pad button. sources() turns an action code into its
  * three inputs, and both check functions accept any of them. Clearing takes two paths: the keys
- * are cleared in the runtime, while the pad button is marked in g_pads, which the checks consult
- * before they believe the pad.
+ * are cleared in the runtime, while the pad button is marked in g_pads. The checks believe the pad
+ * only when it has no such mark and the key it is bound to has not been cleared either.
  */
 #include "core/input_action.h"
 
@@ -37,6 +37,22 @@
     }
 }
 
+struct PadKey {
+    PadButton pad;
+    int key;
+};
+
+// The key that each pad button also holds once bind_pad_buttons has run. PadButton::X gets no key
+// here and is read through the check functions.
+constexpr PadKey kPadKeys[] = {
+    {PadButton::A, 'Z'},
+    {PadButton::B, 'X'},
+    {PadButton::DpUp, rt::vk::up},
+    {PadButton::DpDown, rt::vk::down},
+    {PadButton::DpLeft, rt::vk::left},
+    {PadButton::DpRight, rt::vk::right},
+};
+
 // Pad buttons cleared for the rest of a frame; the runtime clears keys only.
 struct PadClears {
     const rt::Engine* engine = nullptr;
@@ -47,9 +63,34 @@
 // the frame number changes and need no reset call.
 PadClears g_pads;
 
+// Whether `b` holds `key` in this input. Input does not tell its bindings, so a copy gets the
+// button down and every other hold on the key taken away, and is asked for the key.
+bool boundToKey(const rt::Input& in, PadButton b, int key) {
+    rt::Input probe = in;
+    probe.clearTouchAreas();
+    probe.keyUp(key);
+    probe.padConnected(true);
+    probe.padButton(b, true);
+    probe.beginFrame();
+    return probe.check(key);
+}
+
+// Whether clearKey() has hidden the key that `b` holds. Ask only about a button that is held or
+// went down this frame: its key then reads as held, pressed or released unless it was cleared.
+bool padKeyCleared(const rt::Input& in, PadButton b) {
+    for (const PadKey& p : kPadKeys) {
+        if (p.pad != b) continue;
+        if (in.check(p.key) || in.checkPressed(p.key) || in.checkReleased(p.key)) return false;
+        // A silent key means a clear only where the button is bound to it.
+        return boundToKey(in, b, p.key);
+    }
+    return false;
+}
+
 bool padCleared(PadButton b) {
     const rt::Engine& e = rt::engine();
-    return g_pads.engine == &e && g_pads.frame == e.frame() && g_pads.cleared[size_t(b)];
+    if (g_pads.engine == &e && g_pads.frame == e.frame() && g_pads.cleared[size_t(b)]) return true;
+    return padKeyCleared(e.input, b);
 }
 
 void clearPad(PadButton b) {
@@ -62,15 +103,10 @@
 
 }  // namespace
 
-// Pad A thus reaches the game twice, as 'Z' and as the button itself, which is why scr_clearenter
-// has to clear both. PadButton::X gets no key here and is read through the check functions.
+// Pad A thus reaches the game twice, as 'Z' and as the button itself, which is why padCleared looks
+// at the key as well as at the button's own mark.
 void bind_pad_buttons(rt::Input& in) {
-    in.bindPadButton(PadButton::A, 'Z');
-    in.bindPadButton(PadButton::B, 'X');
-    in.bindPadButton(PadButton::DpUp, rt::vk::up);
-    in.bindPadButton(PadButton::DpDown, rt::vk::down);
-    in.bindPadButton(PadButton::DpLeft, rt::vk::left);
-    in.bindPadButton(PadButton::DpRight, rt::vk::right);
+    for (const PadKey& p : kPadKeys) in.bindPadButton(p.pad, p.key);
 }
 
 bool keyboard_multicheck(int code) {
@@ -91,8 +127,8 @@
     rt::Input& in = rt::engine().input;
     in.clearKey(rt::vk::enter);
     in.clearKey('Z');
-    // Without this mark the pad test in the check functions would still report the press after
-    // both keys were cleared.
+    // Where pad A is not bound to 'Z', clearing the keys says nothing about it, and without this
+    // mark the pad test in the check functions would still report the press.
     clearPad(PadButton::A);
 }
 
